Our message boxes often carry text that people need to pass on, such as a connection failure, a server's reply or a file that could not be written. The program gives them no copy key for it, so they retype the message or take a screenshot. While a box is open, Ctrl+C and Ctrl+Insert should put the box's caption, an empty line and its full text on the clipboard, with line breaks as the message has them. The box should stay open, and its buttons and answers should remain as they are.

The text of a box on the screen gets exactly one piece of treatment from the program today. ShowBox builds a wxMessageDialog, installs BoxStyled as an emission hook for the style-updated signal, and BoxStyled calls WrapTextToScreen the first time it sees the box's own widget. Nothing in that path offers the text for copying. The boxes that matter most here carry text the program does not write itself: CDashBoardReport shows a connection's failure text, and the email settings page appends an error string to its own message.

I want a key that copies the whole box, not only a piece of it. Someone passing on an error usually needs the caption and every line of the text, and a box can be long enough that WrapTextToScreen widens it. Ctrl+C is the obvious key, and Ctrl+Insert is the older equivalent that GTK's own text widgets also accept, so I support both and give them the same result.

The obvious alternative is to make the labels selectable, since TextLabels already finds them. I decide against it for two reasons. It asks the user to select the text first, and it leaves the caption out, because the caption belongs to the window and not to a label. Selectable labels can also take part in keyboard focus, which I do not want to disturb in a box whose main job is to have a button pressed. Whether some GTK versions already make these labels selectable is something I have not settled, but a key for the whole box is useful either way.

Another option is to bind a wxWidgets key event on the dialog. The native message dialog makes its GTK window only as it shows, and it probably does not route that window's key presses through wxWidgets events, so such a binding could silently never fire. A GTK accelerator group attached to the box's window avoids that question. It is also reachable in the way this file already reaches GTK, through GtkCall with a function's name, so no GTK header is needed. The closure type comes from glib-object.h, which is already included.

BoxStyled is the right moment to attach the group. By then the box has its widget, and the TEXT_WRAPPED mark already ensures that the work is done once per box, although the signal is seen for many widgets and possibly several times for the same one. The mark is set before the work starts, so a further style update cannot connect the keys twice. Its name still describes part of what it records, but its comment has to say that it now covers the copy keys as well.

The callback needs the caption and text, while BoxStyled today receives only the dialog. I prefer to take both strings from the MessageBoxCall, because that is precisely what the box was asked to show and it spares me from relying on how wxMessageDialog reports its caption. So a small ShownBox struct holds a reference to the dialog and a reference to the call, and its address becomes the hook's data. BoxStyled then reads the dialog from it, and the key callback reads the call from it.

Lifetime is the point to get right here. ShownBox is a local of ShowBox, declared just before the emission hook is added, and ShowNativeFitted runs the box to its end before ShowBox returns. The call is a const reference that outlives the same run. The accelerator group is created with one reference, the window takes its own when the group is added, and I drop mine straight afterwards. The group therefore belongs to the window alone and goes when the window is destroyed. Each closure is handed to the group, which takes it over, and each key needs its own closure.

Take a box with the caption "Example" and the text "Line one\nLine two". Under the present code, opening the box wraps the text, and pressing Ctrl+C runs nothing of ours, so a clipboard that held "old" still holds "old" as far as this program is concerned. With the keys connected, the same press leaves "Example\n\nLine one\nLine two" on the clipboard. Pressing Ctrl+Insert gives the same string. The wrapping GTK does for display does not get into the copy, because the string comes from the call and not from the laid-out label.

A few edge cases follow. If the clipboard cannot be opened, wxClipboardLocker tests false and the callback returns without touching anything; it still reports the key as handled, so the press does not travel on to another widget. If one of the three GTK functions is missing from the loaded libraries, ConnectCopyKeys returns before creating a group, and the box shows as it does today. WrapTextToScreen has already run by then, so the two treatments do not depend on each other.

The answer of a box is untouched. The callback only writes to the clipboard and returns TRUE, so it sends no response to the dialog, and nAnswer is still whatever ShowNativeFitted returns. A question such as the one CMainFrame asks before it removes a domain therefore remains open after a copy and still waits for Yes or No. Boxes answered by a MessageBoxHook never reach this code, since no dialog is built for them, so tests that install a hook see no difference.

No declaration changes for callers. TqbMessageBox and TqbAppMessageBox keep their signatures, and both get the keys because both end in ShowBox. The two extra wxWidgets headers, for the clipboard and the text data object, belong to the same library the file already uses.

A window test should open a real box with a caption and a two-line text, press Ctrl+C, and compare the clipboard with the caption, an empty line and the text. It should then check that the box is still shown, and that pressing its button gives the usual id. A second case should repeat this with Ctrl+Insert. A third should open two boxes in turn and check that the copy from the second holds the second box's text, which pins down that each box uses its own call.

@@ -6,6 +6,8 @@
 #include <glib-object.h>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -27,13 +29,22 @@
 using WidgetGetter = void* (*)(void*);
 using ListGetter = GList* (*)(void*);
 using IntSetter = void (*)(void*, int);
+using ObjectMaker = void* (*)();
+using KeyConnector = void (*)(void*, guint, int, int, GClosure*);
+using GroupAdder = void (*)(void*, void*);
 constexpr char GET_WIDGET_TYPE[] = "gtk_widget_get_type";
 constexpr char GET_LABEL_TYPE[] = "gtk_label_get_type";
 constexpr char GET_MESSAGE_AREA[] = "gtk_message_dialog_get_message_area";
 constexpr char GET_CHILDREN[] = "gtk_container_get_children";
 constexpr char SET_WRAP_MODE[] = "gtk_label_set_line_wrap_mode";
 constexpr char SET_MAX_WIDTH_CHARS[] = "gtk_label_set_max_width_chars";
+constexpr char NEW_ACCEL_GROUP[] = "gtk_accel_group_new";
+constexpr char CONNECT_ACCEL[] = "gtk_accel_group_connect";
+constexpr char ADD_ACCEL_GROUP[] = "gtk_window_add_accel_group";
 constexpr int kPangoWrapWordChar = 2;
+// GDK's numbers for the Control key held down and for the keys that copy with it: C and Insert.
+constexpr int kGdkControlMask = 4;
+constexpr guint kCopyKeys[] = {0x63, 0xff63};
 // What the box needs beside its text (its icon and its edges) and above and below it (its caption,
 // its button and its edges).
 constexpr int kBoxBesideText = 120;
@@ -59,6 +70,42 @@
     return labels;
 }
 
+/// A box being shown and what it was asked to show; it lives as long as the box runs.
+struct ShownBox
+{
+    wxMessageDialog& m_dialog;
+    const MessageBoxCall& m_call;
+};
+
+/// Puts the box's caption and, below an empty line, its whole text on the clipboard as one of the
+/// copy keys is pressed. The key goes no further, whether or not the clipboard could be opened.
+extern "C" gboolean CopyKeyPressed(void*, GObject*, guint, guint, gpointer pShownBox)
+{
+    const MessageBoxCall& call = static_cast<ShownBox*>(pShownBox)->m_call;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return TRUE;
+    wxTheClipboard->SetData(new wxTextDataObject(call.m_strCaption + "\n\n" + call.m_strText));
+    return TRUE;
+}
+
+/// Makes Ctrl+C and Ctrl+Insert copy what the box shows, wherever in the box the focus is.
+void ConnectCopyKeys(ShownBox& shown)
+{
+    const auto newGroup = GtkCall<ObjectMaker, NEW_ACCEL_GROUP>();
+    const auto connectKey = GtkCall<KeyConnector, CONNECT_ACCEL>();
+    const auto addGroup = GtkCall<GroupAdder, ADD_ACCEL_GROUP>();
+    void* pBox = shown.m_dialog.GetHandle();
+    if (!pBox || !newGroup || !connectKey || !addGroup)
+        return;
+    void* pGroup = newGroup();
+    for (const guint nKey : kCopyKeys)
+        connectKey(pGroup, nKey, kGdkControlMask, 0, g_cclosure_new(G_CALLBACK(CopyKeyPressed), &shown, nullptr));
+    addGroup(pBox, pGroup);
+    // The box's window holds the group from here on and lets it go as it is destroyed.
+    g_object_unref(pGroup);
+}
+
 /// Wraps the box's text within the screen's width before the box takes its size: a long word (a
 /// server's reply in one piece) is broken where it must be, and a text too long for the screen's
 /// height at GTK's usual width takes the width it needs, up to the screen's.
@@ -83,20 +130,21 @@
     }
 }
 
-/// The name under which a box keeps that its text is wrapped already.
+/// The name under which a box keeps that its text is wrapped and its copy keys are connected already.
 constexpr char TEXT_WRAPPED[] = "tqb-text-wrapped";
 
 /// Seen for every widget whose style GTK works out while the box runs: the box's first, as it is
-/// about to show and before GTK sizes it, wraps its text.
-extern "C" gboolean BoxStyled(GSignalInvocationHint*, guint nValues, const GValue* pValues, gpointer pDialog)
-{
-    auto* pBox = static_cast<wxMessageDialog*>(pDialog);
-    auto* pWidget = static_cast<GObject*>(static_cast<void*>(pBox->GetHandle()));
+/// about to show and before GTK sizes it, wraps its text and connects its copy keys.
+extern "C" gboolean BoxStyled(GSignalInvocationHint*, guint nValues, const GValue* pValues, gpointer pShownBox)
+{
+    auto* pShown = static_cast<ShownBox*>(pShownBox);
+    auto* pWidget = static_cast<GObject*>(static_cast<void*>(pShown->m_dialog.GetHandle()));
     if (nValues > 0 && pWidget && g_value_get_object(&pValues[0]) == pWidget &&
         !g_object_get_data(pWidget, TEXT_WRAPPED))
     {
         g_object_set_data(pWidget, TEXT_WRAPPED, pWidget);
-        WrapTextToScreen(*pBox);
+        WrapTextToScreen(pShown->m_dialog);
+        ConnectCopyKeys(*pShown);
     }
     return TRUE;
 }
@@ -115,7 +163,8 @@
     wxMessageDialog dialog(pOwner, call.m_strText, call.m_strCaption, call.m_nStyle);
     const auto widgetType = GtkCall<TypeGetter, GET_WIDGET_TYPE>();
     const guint nSignal = widgetType ? g_signal_lookup("style-updated", widgetType()) : 0;
-    const gulong nHook = nSignal ? g_signal_add_emission_hook(nSignal, 0, BoxStyled, &dialog, nullptr) : 0;
+    ShownBox shown{dialog, call};
+    const gulong nHook = nSignal ? g_signal_add_emission_hook(nSignal, 0, BoxStyled, &shown, nullptr) : 0;
     // Centred on its owner with the window manager's frame counted, as the program's dialogs are.
     const int nAnswer = ShowNativeFitted(dialog);
     if (nHook)
